The Wayland source paces its pictures by the system's wall clock. If that clock is set back during a recording, Read sleeps for the whole step and the video stalls. If it is set forward, Read hands out a burst of pictures without waiting. Pictures should keep coming at the requested rate when the clock is changed, with timestamps that continue evenly and still start on av_gettime()'s clock.

Read computes each slot as start_ + count_ * 1'000'000 / request_.fps and then sleeps for due - av_gettime(). start_ comes from latestTime_, which CaptureTime places on av_gettime()'s clock. That is wall-clock time, so an administrator or a time service can step it at any moment. The slot grid is fixed at the first Read, while the clock it is measured against can move, and the size of the step goes straight into wait. PipeWire's timestamps are already treated as CLOCK_MONOTONIC, which such a step does not affect, so the present code converts from a steady clock to an unsteady one before it does any pacing.

Take fps 30 with slot 29 just delivered on time, at start_ + 966'666. Slot 30 is due at start_ + 1'000'000, so wait should be about 33'334 microseconds. If the wall clock goes back 60 s at that moment, wait becomes about 60'033'334 and the reader sleeps for a minute. If the clock goes forward 60 s instead, wait is about -59'966'666, and roughly 1800 slots go out without any sleep. With the grid and the current time both on CLOCK_MONOTONIC, wait is about 33'334 in both cases.

I therefore want CaptureTime to answer in monotonic microseconds, which puts latestTime_, start_ and due on one steady clock, and any comparison between a picture's time and its slot stays meaningful. Read still has to answer on av_gettime()'s clock, because that is what the Source interface promises and what the sound uses. For that I take the distance between the two clocks once, when count_ is 0, and add it to the time that Read returns. Capping the sleep would be smaller, but it would still let a forward step cause the burst, and it would hide a backward step instead of removing its effect. Measuring the distance again on every call would bring the step into the returned timestamps, and a backward step could then make them run backwards.

The rules for doubtful timestamps stay: an unknown timestamp, a negative age or an age of a second or more still gives the current time, only now on the monotonic clock. A picture stamped 5 ms ago still gets a time 5000 microseconds before now. Because the distance is measured at the first Read and not when the picture arrives, a clock step between the first picture and the first Read does no harm either. The new member is touched by the reader only, like count_, so it needs no further locking.

After a step, the returned times stay on the wall clock as it stood at the first Read. The slot times already behave this way today, since they are counted from start_. The sound source probably follows the stepped clock, so how the recorder aligns the two after a step still has to be checked; this change only keeps the pictures steady. A test should pin down that the first returned time lies close to av_gettime() and that repeated pictures are 1/fps apart. Covering the step itself needs a way to control the wall clock, because the code reads it directly.

@@ -54,15 +54,16 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A PipeWire timestamp (CLOCK_MONOTONIC) on av_gettime()'s clock, which the sound uses.
+// A PipeWire timestamp in microseconds, still on CLOCK_MONOTONIC: setting the system's clock
+// does not move it, so the schedule can be kept by it.
 std::int64_t CaptureTime(std::int64_t monotonicNs) {
-    const std::int64_t now = av_gettime();
+    const std::int64_t now = MonotonicNs() / 1000;
     if (monotonicNs < 0) {
         return now;
     }
     // Age in microseconds: a picture stamped 5 ms ago gives 5000 and the result now - 5000. A
     // negative age, or one of a second or more, is not trusted, and the picture is stamped now.
-    const std::int64_t age = (MonotonicNs() - monotonicNs) / 1000;
+    const std::int64_t age = now - monotonicNs / 1000;
     return age >= 0 && age < 1'000'000 ? now - age : now;
 }
 
@@ -132,14 +133,19 @@
             // the rounding does not add up over many slots.
             if (count_ == 0) {
                 start_ = latestTime_;
+                // Taken once: measured again later, it would carry a step of the system's clock
+                // into the times answered, which could then run backwards.
+                wallOffset_ = av_gettime() - MonotonicNs() / 1000;
             }
             due = start_ + count_ * 1'000'000 / request_.fps;
         }
-        // count_ is read and written only by the reader, and start_ only when count_ is 0.
+        // count_ is read and written only by the reader; start_ and wallOffset_ are set only when
+        // count_ is 0.
         ++count_;
         // When the reader is late, wait is zero or negative and the picture goes out at once with
-        // its slot's time, so no slot is skipped.
-        const std::int64_t wait = due - av_gettime();
+        // its slot's time, so no slot is skipped. Both sides are on CLOCK_MONOTONIC, so setting
+        // the system's clock neither stalls the pictures nor rushes them.
+        const std::int64_t wait = due - MonotonicNs() / 1000;
         if (wait > 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(wait));
         }
@@ -161,7 +167,9 @@
         CheckFfmpeg(av_new_packet(&packet, static_cast<int>(showing_.size())),
                     "can not allocate a picture");
         std::memcpy(packet.data, showing_.data(), showing_.size());
-        return time;
+        // The schedule runs on CLOCK_MONOTONIC; the caller expects av_gettime()'s clock, which
+        // the sound uses.
+        return time + wallOffset_;
     }
 
     std::string Diagnose() override { return stream_->Failure(); }
@@ -233,7 +241,8 @@
     std::string failure_;
     int width_ = 0;
     int height_ = 0;
-    std::int64_t start_ = 0;
+    std::int64_t start_ = 0;       // microseconds of CLOCK_MONOTONIC, as latestTime_
+    std::int64_t wallOffset_ = 0;  // from there to av_gettime()'s clock, at the first Read
     std::int64_t count_ = 0;
     // Last, so they go first: the portal session outlives the stream, and the stream stops
     // its thread before the pictures go.
